The class registry and the inherited property list do every name search by comparing text against one entry after another. Finding or registering a class costs more with each class already registered, building a property list costs roughly the square of its length, and unregistering classes rescans the growing removal list for each registered class. These are basic operations for a large set of component classes, so their cost should stop growing this way. Results must stay as they are: case-insensitive matching, registration order, property positions, pointer validity, removal of descendants and the returned count.

The registry today is a plain vector of `std::unique_ptr<TClassInfo>`, and `FindClassInfo` walks it from the front, calling `SameText` on each `ClassName` until one matches. A miss therefore costs one text comparison per registered class. `RegisterClassInfo` calls `FindClassInfo` first to detect a duplicate, and for a new class that call is always a miss. Registering n classes with non-empty names thus takes on the order of n squared comparisons in total.

The lookup matters beyond registration, because `ClassInfoOf` resolves a component by passing its `ClassName()` to `FindClassInfo`. Code that handles many components probably calls it once or more for each of them, so the scan is repeated for classes that were registered long ago. A class registered late, which is likely the application's own class rather than a host class, pays the most.

`GetPropList` has the same shape on a smaller scale. For each property in the inheritance chain it scans the list built so far to see whether the name is already there. If three classes declare 40 distinct properties each, the list ends with 120 entries and the scan has made 120 * 119 / 2 = 7140 calls to `SameText`, none of which found anything.

`UnregisterClassInfos` compares pointers rather than text, but it is the most repetitive of the three. Each pass of the `grew` loop runs `std::find` over `doomed` for the info itself and, if that fails, again for its `Parent`. The passes repeat until one adds nothing, and the final `std::erase_if` searches `doomed` once more for every class. Removing a large group of classes from a large registry multiplies those two sizes.

I want the registry to own an index next to the vector. The vector has to remain, because `RegisteredClasses` returns the classes in registration order and a hash container has no such order. I put both containers in one small class in the anonymous namespace, `TClassInfoRegistry`, so that adding and removing are the only operations that touch them and they cannot drift apart.

The index is an `std::unordered_multimap` from a hash of the name to the info, and `SameText` still decides whether two names are equal. I considered using a lower-cased string as the key, but then two rules for equality would exist side by side, and any difference between my folding and that of `SameText` would change results. With the hash as the key, a collision only costs an extra comparison.

The hash does have one obligation: names that `SameText` treats as equal must hash alike. I fold the ASCII letters and leave bytes of 0x80 and above out of the hash altogether. If `SameText` also folds accented letters, such names still land under the same key, and if it does not, it simply rejects the candidate. I expect class and property names to be ASCII identifiers, so ignoring those bytes should rarely cause a collision.

Take a registry of 300 classes where `TButton` was registered last, and look up `tbutton`. The present loop makes 300 calls to `SameText` and returns the info on the last one. The indexed lookup hashes `tbutton`, gets the same key that `TButton` was stored under, and returns the same info after one call, barring a collision. A name that is not registered costs the hash and usually no comparison at all.

The empty name needs care. `FindClassInfo` returns `nullptr` for it before reaching the registry, and an info with an empty `ClassName` can be registered, even more than once, because the duplicate check never finds it. I keep that early return and let such infos enter the index like any other. They are then found by nobody, yet they are listed by `RegisteredClasses` and can be removed.

For unregistration I replace the repeated passes with a walk from parents to children. The matched classes go into a set and a work list, a map from `Parent` to its direct children is built once, and each class taken from the work list adds those children that are not yet in the set. I could instead climb from every class through its ancestors, but that would pass through a parent that is not registered, which the present code does not do. Following direct links between registered classes keeps the removed set identical.

As an example, suppose A is a root, B descends from A, C descends from B, D is unrelated, and the predicate matches only A. The present code adds B and C in its first pass, makes a second pass that finds nothing, erases the three and returns 3. The new walk takes A, reaches B, then C, and also returns 3 with D left in place. Because the set refuses a second insertion, a class that is both matched and a descendant counts once, and a cycle of parents cannot keep the walk going.

Removal order inside the registry matters for safety. The index holds raw pointers, so its entries go before the vector destroys the infos. Pointers to the classes that remain stay valid, because each info still lives in its own `unique_ptr` and only the owning pointers move within the vector. The host registration guard in `Registry` also stays as it is, since `RegisterHostClasses` comes back through the same function and relies on the flag being set first.

In `GetPropList` a local map goes from the name hash to a position in `list`. Storing positions rather than pointers suits the replacement rule: a redeclared property overwrites the entry at the ancestor's position, and the map needs no update because the name is still the same text under `SameText`. With an ancestor declaring `Left`, `Top` and a descendant declaring `TOP`, `Width`, both versions give `Left`, `TOP`, `Width`, with the second entry pointing at the descendant's property. The map is built on each call, since the list is produced for any info passed in, registered or not.

Tests should pin results rather than speed. I would check that a lookup in different case returns the pointer given at registration, and that a duplicate in different case returns the existing info. I would also check that unregistering a parent removes its grandchild, returns the full count and leaves the other classes findable and in order. Registering a removed name again should then give an info that can be found, which would expose a stale index entry. The `Left`, `TOP`, `Width` case covers the property list.

@@ -9,18 +9,70 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vel {
 
 namespace {
 
+
+// FNV-1a over the name with ASCII letters folded, so that names equal under SameText hash alike.
+// Bytes outside ASCII are left out: how SameText folds them is its own matter, and a collision
+// only costs one more comparison.
+size_t HashNameNoCase(std::string_view name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char ch : name) {
+    uint64_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) continue;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    hash = (hash ^ c) * 1099511628211ULL;
+  }
+  return static_cast<size_t>(hash);
+}
+
+// The registered classes in registration order, with an index by class name.
+class TClassInfoRegistry {
+ public:
+  const std::vector<std::unique_ptr<TClassInfo>>& Infos() const { return infos_; }
+
+  const TClassInfo* Find(std::string_view className) const {
+    const auto [first, last] = byName_.equal_range(HashNameNoCase(className));
+    for (auto it = first; it != last; ++it) {
+      if (SameText(it->second->ClassName, className)) return it->second;
+    }
+    return nullptr;
+  }
+
+  // The caller has checked that the name is not registered yet.
+  const TClassInfo* Add(TClassInfo info) {
+    infos_.push_back(std::make_unique<TClassInfo>(std::move(info)));
+    const TClassInfo* added = infos_.back().get();
+    byName_.emplace(HashNameNoCase(added->ClassName), added);
+    return added;
+  }
+
+  void Remove(const std::unordered_set<const TClassInfo*>& doomed) {
+    // The index goes first, so that it never points at a destroyed info.
+    std::erase_if(byName_, [&](const auto& entry) { return doomed.contains(entry.second); });
+    std::erase_if(infos_, [&](const std::unique_ptr<TClassInfo>& info) {
+      return doomed.contains(info.get());
+    });
+  }
+
+ private:
+  // Each info lives in its own unique_ptr. Returned pointers therefore stay valid while the vector
+  // grows, until the info is unregistered.
+  std::vector<std::unique_ptr<TClassInfo>> infos_;
+  // Keyed by HashNameNoCase of the class name; SameText decides among infos with the same hash.
+  std::unordered_multimap<size_t, const TClassInfo*> byName_;
+};
 
 // The registry knows the host's own classes from its first use on, so that
 // every class registered later finds its ancestors.
-std::vector<std::unique_ptr<TClassInfo>>& Registry() {
-  // Each info lives in its own unique_ptr. Returned pointers therefore stay valid while the vector
-  // grows, until the info is unregistered.
-  static std::vector<std::unique_ptr<TClassInfo>> registry;
+TClassInfoRegistry& Registry() {
+  static TClassInfoRegistry registry;
   static bool hostClasses = false;
   // The flag is set before RegisterHostClasses because that call comes back through
   // RegisterClassInfo and FindClassInfo into Registry. Setting it later would recurse without end.
@@ -49,31 +101,36 @@
 const TClassInfo* RegisterClassInfo(TClassInfo info) {
   // A duplicate class name, in any case, returns the registered info and drops `info`.
   if (const TClassInfo* existing = FindClassInfo(info.ClassName)) return existing;
-  Registry().push_back(std::make_unique<TClassInfo>(std::move(info)));
-  return Registry().back().get();
+  return Registry().Add(std::move(info));
 }
 
 // An empty `match` dooms nothing and returns 0.
 size_t UnregisterClassInfos(const std::function<bool(const TClassInfo*)>& match) {
   auto& registry = Registry();
-  std::vector<const TClassInfo*> doomed;
-  for (const auto& info : registry) {
-    if (match && match(info.get())) doomed.push_back(info.get());
-  }
+  std::unordered_set<const TClassInfo*> doomed;
+  // Doomed classes whose children have not been looked at yet.
+  std::vector<const TClassInfo*> pending;
+  for (const auto& info : registry.Infos()) {
+    if (match && match(info.get())) {
+      doomed.insert(info.get());
+      pending.push_back(info.get());
+    }
+  }
+  if (pending.empty()) return 0;
   // Descendants of a removed class would keep a dangling parent: they go too.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& info : registry) {
-      if (std::find(doomed.begin(), doomed.end(), info.get()) != doomed.end()) continue;
-      if (std::find(doomed.begin(), doomed.end(), info->Parent) != doomed.end()) {
-        doomed.push_back(info.get());
-        grew = true;
-      }
-    }
-  }
-  std::erase_if(registry, [&](const std::unique_ptr<TClassInfo>& info) {
-    return std::find(doomed.begin(), doomed.end(), info.get()) != doomed.end();
-  });
+  std::unordered_multimap<const TClassInfo*, const TClassInfo*> children;
+  for (const auto& info : registry.Infos()) {
+    if (info->Parent != nullptr) children.emplace(info->Parent, info.get());
+  }
+  while (!pending.empty()) {
+    const TClassInfo* parent = pending.back();
+    pending.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      if (doomed.insert(it->second).second) pending.push_back(it->second);
+    }
+  }
+  registry.Remove(doomed);
   // The count includes the descendants removed with the matched classes.
   return doomed.size();
 }
@@ -81,10 +138,7 @@
 const TClassInfo* FindClassInfo(std::string_view className) {
   // An empty name finds nothing, even if an info was registered with an empty class name.
   if (className.empty()) return nullptr;
-  for (const auto& info : Registry()) {
-    if (SameText(info->ClassName, className)) return info.get();
-  }
-  return nullptr;
+  return Registry().Find(className);
 }
 
 const TClassInfo* ClassInfoOf(const TComponent* component) {
@@ -93,7 +147,7 @@
 
 std::vector<const TClassInfo*> RegisteredClasses() {
   std::vector<const TClassInfo*> out;
-  for (const auto& info : Registry()) out.push_back(info.get());
+  for (const auto& info : Registry().Infos()) out.push_back(info.get());
   return out;
 }
 
@@ -111,19 +165,23 @@
   // The chain is capped at 256 classes, so a cycle of Parent pointers ends the walk.
   for (; info != nullptr && chain.size() < 256; info = info->Parent) chain.push_back(info);
   std::vector<const TPropInfo*> list;
+  // Positions in `list`, keyed by HashNameNoCase of the property name.
+  std::unordered_multimap<size_t, size_t> positions;
   // The chain is walked from the root down. A descendant's property of the same name replaces the
   // ancestor's entry in place, keeping the ancestor's position in the list.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const TPropInfo& p : (*it)->Props) {
-      bool replaced = false;
-      for (const TPropInfo*& q : list) {
-        if (SameText(q->Name, p.Name)) {
-          q = &p;
-          replaced = true;
-          break;
-        }
+      const size_t hash = HashNameNoCase(p.Name);
+      const auto [first, last] = positions.equal_range(hash);
+      const auto known = std::find_if(first, last, [&](const auto& entry) {
+        return SameText(list[entry.second]->Name, p.Name);
+      });
+      if (known != last) {
+        list[known->second] = &p;
+      } else {
+        positions.emplace(hash, list.size());
+        list.push_back(&p);
       }
-      if (!replaced) list.push_back(&p);
     }
   }
   return list;
